The key checker's lists of which characters the keys type, which operators clear the registers after a shown result, and which memory keys read the display are written by hand. Nothing ties them to the command table. A new entry key, operator or memory key that nobody adds here is quietly taken for one that types no known character, keeps the registers or reads nothing, and the fuzzer then judges it by a wrong prediction. Such a disagreement should stop the build with a message saying what is missing. Predictions for today's keys must stay as they are.

The checker predicts what a key does before it compares the engine with the rules, and part of that prediction rests on three facts about single keys. IsTypedCharacter spells out the characters that keys can type. The Operator case of ReadingFor spells out the operations that start afresh after a shown result. The Memory case spells out the two memory keys that read the display. Each of these is a plain boolean expression, so whatever it does not mention gets the answer false.

That default is the weakness. False is a real answer here, and it looks the same whether somebody decided it or forgot to decide it. If a fifth memory key arrives and does read the display, ReadingFor sets reads to false for it, and value stays empty. The comment above ReadingFor allows the rules to dereference value only where reads is true, so the rules for that key would start from a wrong premise.

The operator list has the same gap. The variable startsAfresh is true for opPower, opLogBase, opIntDiv and opIntMod, and false for any other code. That includes opNone, which is what a row of the command table carries when its author leaves out the operation. A new operation that clears the registers would be predicted to keep them, and the fuzzer would probably blame the engine for a mistake in the checker.

The command table already guards itself in a similar way: a static_assert confirms that every command has its row, in order, under a unique token. The table is constexpr, so the checker can make its own comparison at build time too. That suits this problem better than a check while fuzzing, because a missing list entry is a fact about the source and does not depend on any input.

For operators and memory keys, I want the lists to be able to say that they do not know. StartsAfresh and MemoryKeyReads therefore return std::optional<bool>: true and false are both written out for named codes or commands, and anything else gives nullopt. One assertion then walks kCommands and requires an answer for the operation of each row in the Operator group, and another requires one for the command of each row in the Memory group. Both functions are constexpr and sit in an unnamed namespace, so no other file is affected.

Typed characters need a comparison in both directions. A character on an Entry row must be in the list, and a character in the list must have a key. The assertion goes through all 256 char values and requires IsKeyCharacter to agree with the Entry rows. The one exception is "-": Minus belongs to the Operator group and its typed field is 0, so the sign has to be allowed by name. An Entry row that forgets its character also fails, because its typed field is then 0 and the list does not contain the NUL character.

The obvious alternative for the characters is to drop the list and read them straight from the table. I decide against it because the checker would then believe whatever the table says. If a row named the wrong character, a derived list would accept that character without complaint, whereas two separate statements that must agree expose the slip. The cost is that a new entry key needs a line in two places, but the compiler now asks for the second one.

IsTypedCharacter itself cannot become constexpr, because rules.h declares it without that specifier and the declarations would then disagree. So the expression moves unchanged into IsKeyCharacter, and IsTypedCharacter forwards to it. Its signature and its answers stay the same for the rule files that call it.

At run time ReadingFor asks both optional answers with value_or(false). For rows of the table the assertions guarantee an answer, so the fallback does not matter there. It matters only for a CommandInfo that somebody builds outside the table, which gets false as it does today. Dereferencing the optional would be undefined behaviour in that case, and throwing from a prediction would be a new way for the checker to fail.

Take the Mod key with ResultShown set and X holding 8. At present code is opIntMod, startsAfresh is true, and x0 and y0 both become 0. With the new lines StartsAfresh(opIntMod) holds true, and x0 and y0 become 0 again. For the Add key in the same state, both versions leave x0 at 8. Now suppose an operator row is added without its operation. The present lines see opNone, compute false and keep x0 at 8 without any warning, while the new assertion refuses to build because StartsAfresh(opNone) is empty.

For characters, IsTypedCharacter('$') is true and IsTypedCharacter('G') is false, before and after. If an Entry row that types G joined the table, the present function would go on answering false. That answer matters beyond the display, since the checker treats a paste that no key could type as foreign text and from then on allows any byte in the display. With the new lines, the comparison at G finds a key without a list entry, and the build stops with a message about the two lists.

The assertions are themselves the test to have, since they run over the real table in every build of the checker. They should hold for the table as it stands: its Entry rows type the digits, A to F, the comma, e, $ and h, its eight operators carry the eight operations that StartsAfresh names, and its four memory keys are the four that MemoryKeyReads names. Existing fuzz inputs should give the same verdicts, because no prediction for a current key changes. The only new include is the standard optional header, which this file now uses directly.

@@ -1,11 +1,41 @@
 // The display-text helpers of the rules, and how a key reads the display.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine.h"
 #include "rules.h"
 
 namespace calc::fuzz {
+
+namespace {
+
+// What the rules know of single keys. It is written out here rather than taken from the command
+// table, so that a slip in a row of the table shows; the assertions below compare the two when
+// the checker is built.
+
+// The characters of the entry keys, and the sign that minus types.
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ',' || c == 'e' || c == '-' ||
+           c == '$' || c == 'h';
+}
+
+// Whether the operator clears both registers after a shown result, before it reads the display.
+// Empty for an operation that is not listed.
+constexpr std::optional<bool> StartsAfresh(PendingOpCode code) {
+    if (code == opPower || code == opLogBase || code == opIntDiv || code == opIntMod) return true;
+    if (code == opAdd || code == opSubtract || code == opMultiply || code == opDivide) return false;
+    return std::nullopt;
+}
+
+// Whether the memory key reads the display. Empty for a command that is not listed.
+constexpr std::optional<bool> MemoryKeyReads(Command command) {
+    if (command == Command::MemoryAdd || command == Command::MemorySubtract) return true;
+    if (command == Command::MemoryRecall || command == Command::MemoryClear) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The result points into the caller's text and must not outlive it. A text of spaces alone is
 // caught first, because substr throws when it starts at npos.
@@ -31,9 +61,23 @@
     return !text.empty() && text.back() == c;
 }
 
+// Minus is an operator key, so no Entry row types its sign.
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const bool hasKey =
+                std::any_of(kCommands.begin(), kCommands.end(), [c](const CommandInfo& key) {
+                    return key.group == CommandGroup::Entry && key.typed == c;
+                });
+            if (IsKeyCharacter(c) != (hasKey || c == '-')) return false;
+        }
+        return true;
+    }(),
+    "IsKeyCharacter lists the characters that the Entry rows type, and the minus sign");
+
 bool IsTypedCharacter(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ',' || c == 'e' || c == '-' ||
-           c == '$' || c == 'h';
+    return IsKeyCharacter(c);
 }
 
 // With the point the clipboard carries. The text ends at its first NUL, and the line end of a
@@ -56,6 +100,19 @@
     return b.DisplayText.empty() || b.DisplayText.back() == 'e' || b.OperatorPressed;
 }
 
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& key) {
+                              return key.group != CommandGroup::Operator ||
+                                     StartsAfresh(key.operation).has_value();
+                          }),
+              "StartsAfresh lists the operation of every operator key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& key) {
+                              return key.group != CommandGroup::Memory ||
+                                     MemoryKeyReads(key.command).has_value();
+                          }),
+              "MemoryKeyReads lists every memory key");
+
 // Predicts the reading from the state before the key. The rules may dereference value only where
 // reads is true and Failed() is false; for a key that reads nothing it stays empty.
 Reading ReadingFor(const CommandInfo& key, const Snapshot& b) {
@@ -71,12 +128,9 @@
                 // A text that ends with "-" is a sign with no number yet: nothing is read.
                 r.reads = !IsSignOfMinus(b) && !EndsWith(b.DisplayText, '-');
             } else {
-                const PendingOpCode code = key.operation;
-                const bool startsAfresh =
-                    code == opPower || code == opLogBase || code == opIntDiv || code == opIntMod;
-                // These operators clear both registers after a shown result, before the reading.
-                // With 8 shown and nothing pending, X then reads 8 and Y must be 0.
-                if (startsAfresh && b.ResultShown) r.x0 = r.y0 = 0;
+                // With 8 shown and nothing pending, an operator that starts afresh then reads 8
+                // into X, and Y must be 0.
+                if (b.ResultShown && StartsAfresh(key.operation).value_or(false)) r.x0 = r.y0 = 0;
                 r.reads = true;
             }
             break;
@@ -88,7 +142,7 @@
             r.reads = true;
             break;
         case CommandGroup::Memory:
-            r.reads = key.command == Command::MemoryAdd || key.command == Command::MemorySubtract;
+            r.reads = MemoryKeyReads(key.command).value_or(false);
             break;
         case CommandGroup::Entry:
         case CommandGroup::Erase:
